The size rules only give sensible answers when the screen is measured upright. If a device reports its pixels while it lies on its side, a 1280 by 800 screen is treated as an 800-high phone, and a 1024 by 768 tablet gets the shorter layout. Please make the layout height, the view adjustment, the cover and the artwork overrides come out the same for a screen reported in landscape as for the same screen reported in portrait. Users should not get the wrong picture or spacing because of how they held the device. Results for portrait and square sizes must stay as they are.

The size rules read `PixelSize` as if `height` were always the longer side. `delta_height_for` compares `screen.height` with 960, and the tables behind `delta_view_for`, `cover_for` and `device_row_matches` look for particular heights, sometimes together with a width. Nothing in these functions considers that the two sides may arrive the other way round. Callers build the size directly from `pixel_width` and `pixel_height` of the device metrics, and those probably follow the orientation the device had when they were read.

A landscape size fails in two ways. It can miss its row: 1920 by 1200 has a height of 1200, so `delta_view_for` passes over the row for height 1920 and width 1200 and returns 0, where 1200 by 1920 gives 60. It can also hit a row meant for another device, which is worse. For 1280 by 800, `device_row_matches` answers true for `Height800`, so an artwork override meant for an 800-high screen is applied to a larger one.

The layout height has the same problem. A 1024 by 768 screen has a height of 768, which is not above 960, so the result is 480. The same screen upright is 768 by 1024 and gives 568. The layout height is also passed on to the cover and artwork rules, so a wrong value there affects the fallback cover and the choice between the tall and the base picture.

I will put the orientation question in one small file-local helper, `upright`, which swaps the sides when the width is greater than the height and otherwise returns the size as it came. `delta_height_for` reads the height from its result, and the two table lookups match their rows against it. With that, 1024 by 768 gives 568, 1920 by 1200 gives an adjustment of 60, and 2048 by 1536 reaches the cover row for height 2048. The tables themselves keep their present values and order.

Listing each landscape size as an extra row would be the obvious alternative, but it doubles the tables, and the two copies could drift apart. It would also do nothing for the open-ended cover row that accepts any height from 2560 up. Taking only the longer side would be enough for the layout height, but not for rows that also test a width, because those need both sides in the right place. Asking every caller to turn the size first would spread one rule over several screens, and one of them could easily forget it.

For artwork the right place is `device_row_matches` and not `adapt_artwork`. The loop in `adapt_artwork` asks that function about each row, so it picks up the new behaviour without any logic of its own, and a direct caller of `device_row_matches` gets the same answer. `s` is passed by value there, so reassigning it does not reach the caller. After the swap, 1280 by 800 is tested as 800 by 1280: `Height800` no longer matches, and `Height1280Width800` does.

Portrait sizes never meet the condition, since their width is not greater than their height, and square sizes pass through as well because the comparison is strict. The limit of 960 keeps its meaning, now on the longer side: 960 by 640 still gives 480, while 961 by 640 gives 568. The public signatures stay the same, and `device_class_for` needs nothing, because a side of 1024 or more makes a tablet whichever side it is.

Tests should pin each rule with pairs of the same screen in both orientations. 800 by 1280 and 1280 by 800 are the most useful pair, because the landscape form currently matches a wrong row. An artwork rule with overrides for both `Height800` and `Height1280Width800` would show that only the second one applies. The layout height deserves checks at 960 by 640 and 961 by 640, plus a square size such as 1024 by 1024, which should keep giving 568.

@@ -17,9 +17,22 @@
     return model.rfind("iP", 0) != 0;
 }
 
+namespace {
+
+// The size the screen has when the device is held upright. A device lying on its side may report
+// the longer side as its width, while the size rules are written with the longer side as the
+// height, so such a size has its sides swapped. A portrait or square size is returned as it is.
+PixelSize upright(PixelSize screen) {
+    if (screen.width > screen.height) return {screen.height, screen.width};
+    return screen;
+}
+
+}  // namespace
+
 // The limit itself belongs to the shorter layout: a height of 960 gives 480, and 961 gives 568.
+// The height is that of the upright screen, so 1024 by 768 gives 568 just as 768 by 1024 does.
 int delta_height_for(PixelSize screen) {
-    return screen.height > 960 ? 568 : 480;
+    return upright(screen).height > 960 ? 568 : 480;
 }
 
 DeviceClass device_class_for(float content_width, float content_height, float screen_origin_x,
@@ -56,8 +69,10 @@
         {[](PixelSize s) { return s.height == 1920 && s.width == 1200; }, 60},
         {[](PixelSize s) { return s.height == 1024 || s.height == 2048; }, 60},
     };
+    // The rows describe upright screens: 1920 by 1200 gives 60 just as 1200 by 1920 does.
+    const PixelSize size = upright(screen);
     for (const auto& row : rows)
-        if (row.matches(screen)) return row.value;
+        if (row.matches(size)) return row.value;
     return 0;
 }
 
@@ -83,15 +98,20 @@
         {[](PixelSize s) { return s.height >= 2560; }, {"assets/cover5.jpg", 512}},
     };
     // The first match wins, so a row that also tests the width must stay ahead of the row for its
-    // height alone: 800 by 1280 gets a cover 512 high, and 720 by 1280 gets 560.
+    // height alone: 800 by 1280 gets a cover 512 high, and 720 by 1280 gets 560. The rows describe
+    // upright screens, so 1280 by 800 gets the same cover as 800 by 1280.
+    const PixelSize size = upright(screen);
     for (const auto& row : rows)
-        if (row.matches(screen)) return row.cover;
+        if (row.matches(size)) return row.cover;
     // A screen no row names gets the cover drawn for its layout height, filling it.
     return {delta_height > 567 ? "assets/cover5.jpg" : "assets/cover4.jpg",
             static_cast<float>(delta_height)};
 }
 
+// The rows are named for upright screens, and a size in landscape is turned before the test:
+// 1280 by 800 matches Height1280Width800 and not Height800.
 bool device_row_matches(DeviceRow row, PixelSize s) {
+    s = upright(s);
     switch (row) {
         case DeviceRow::Height800:
             return s.height == 800;
@@ -118,6 +138,8 @@
                                       DeviceRow::Height1280Width800,  DeviceRow::Height1980,
                                       DeviceRow::Height1920Width1200, DeviceRow::Height1024Or2048};
     for (DeviceRow row : order) {
+        // The test takes the screen in either orientation, so a device on its side gets the same
+        // overrides as an upright one.
         if (!device_row_matches(row, screen)) continue;
         for (const auto& o : rule.overrides) {
             if (o.row != row) continue;
